The tests that read the stored fixtures back look at only part of the small outline. Nothing about Bread is compared in any of them, Oat's topic and identifier are not compared, and the OPML test does not check how many rows came in. A reader could lose or misplace such a row and the tests would still pass. Each reading test should compare every row's depth, topic and note; the current and older forms should also compare every row's identifier and quantity. The outline the writing test starts from should meet the same expectation, and a failure should name the fixture and the row.

The header comment promises more than the reading tests deliver. It says that they expect the same outline from the current form, the older form and OPML, and it spells that outline out as Milk (r1) with its child Oat (r2), then Bread (r3). In the loop over the two stored files, the checks are that the root has 2 children, that the first has the identifier r1, that its "qty" cell displays "2", that its first child carries the two-line note, and that the title is "Groceries". Bread takes part only as the second child in that count of 2.

The OPML test is thinner still. It takes the first child of the root, compares its topic with "Milk", and compares the note of that row's first child with the same two lines. It never counts the rows. If the OPML reader dropped Bread, every check there on the rows would still pass, because none of them goes past index 0.

An example from the current form shows the gap. Suppose a reader change brings Bread in as a second top row with an empty topic and a new identifier. Today the count is 2, r1 is there, "2" is there, and the note and title match, so the test passes. With the full comparison, the third row shows "" where "Bread" is expected and some other identifier where "r3" is expected, and both mismatches are recorded.

A second example is an extra row under Milk, after Oat. The root still has 2 children and Milk's first child is still Oat, so the present loop accepts the file. If the whole outline is listed instead, there are 4 rows where 3 are expected, and the comparison stops on that count before it pairs rows that do not belong together.

The cause is that the expectation is scattered as single checks over two tests, so each test covers only what someone wrote out by hand. I could add Bread and Oat checks to both places, but that repeats the same literals and invites the same drift the next time a row is added. I prefer one list, smallRows(), holding the level, identifier, topic, quantity and note of each row, and a comparison that walks it. The header comment then has to say that a new row or column in fillSmall() means a change to that list as well as new fixtures.

The model already offers what the walk needs. TLOutline::allItems() gives every row below the root in pre-order, and TLItem::level() is 1 for the top rows. Order plus depth fixes the shape of the tree, so Milk at 1, Oat at 2 and Bread at 1 can only be the outline that the header describes. That replaces the count of the root's children with something stricter, and no recursion is needed in the test code.

OPML cannot simply share all of it. The present OPML test compares no row identifiers and no quantities, and I have no ground for assuming that the format brings either back in the same form. So I split the comparison in two. expectSmallRows() covers the number of rows, their depth, topics and notes, and all the reading tests use it. expectSmallOutline() runs that first and then adds the title, the identifiers and the quantities, for the current and the older form.

Empty cells deserve a thought. Milk and Bread have no note, and Oat and Bread have no quantity, so the list holds an empty QString there. The tests compare text, and a cell without a value should probably display as empty text; QString compares a null string and an empty one as equal, so that difference does not matter. This also catches a reader that puts Oat's note or Milk's 2 on the wrong row, which today's checks miss if the right row keeps its value too. I leave the status column out, because a parent's check state can be computed from its children, and what a test should expect there has to be settled separately.

A separate list brings one risk of its own: it can disagree with fillSmall(). I considered generating the rows from the list, but the builder also sets values that the list does not describe, and plain code is easier to follow there. Instead the writing test compares the freshly filled outline with the list, directly after fillSmall(). If someone adds a row to one and forgets the other, the row count fails in that test, before anything is written, so the fixture update further down is not reached either.

The failure output needs work as well. In the loop, the import, type, behaviour and count checks append name, but the checks on the identifier, the quantity, the note and the title do not, so a failure there does not say which of the two files it concerns. A SCOPED_TRACE with the fixture name at the top of the loop body covers every check inside, including those in the helper functions, and makes the hand-appended names redundant. The import assertion still has to print the reason from error. Inside the comparison, a second trace gives the topic of the expected row.

GoogleTest's ASSERT macros return only from the function they stand in. When the row count differs, the helper function has to stop, since indexing further would be wrong, but its caller would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too. That matters in the OPML test, which goes on to use the first child of the root for the expansion check. With no rows read, today's code would probably dereference a null pointer there; with the row comparison ahead of it, the test ends with 0 against 3. The column lookup by "qty" gets an ASSERT for the same reason, because a missing column should be a plain failure.

No existing check should get weaker. The root's child count follows from the levels 1, 2, 1, the identifier r1, the quantity "2" and the note are entries in the list, and the title is compared in expectSmallOutline(). The file type, the import behaviour, the expansion state and the OPML column count are separate matters, so they remain in their tests.

What the tests should pin down afterwards is short: three rows in order from each of the three stored files, the full row data from the two forms that carry it, and the same expectation on the outline that gets written. The fixtures themselves need no change, since they are meant to hold this outline already, and the program code is not involved.

@@ -2,8 +2,9 @@
  * Compares the written XML with a stored fixture and reads the stored files back, so a change of
  * the format shows up even if writer and reader change together. fillSmall() builds the outline
  * behind the golden file: Milk (r1) with its child Oat (r2), then Bread (r3). The reading tests
- * expect that same outline from the current form, the older form and OPML. A new row or column in
- * fillSmall() therefore means new fixtures too.
+ * expect that same outline from the current form, the older form and OPML, row by row as smallRows()
+ * lists it. A new row or column in fillSmall() therefore means a change to smallRows() and new
+ * fixtures too.
  */
 #include "BookFixture.h"
 
@@ -20,8 +21,58 @@
     return file.readAll();
 }
 
+// One row of the outline that fillSmall() builds, as text.
+struct SmallRow {
+    int level; // 1 for the top rows
+    QString identifier;
+    QString topic;
+    QString quantity;
+    QString note;
+};
+
+// The rows of that outline in order, a parent before its children.
+const QList<SmallRow>& smallRows() {
+    static const QList<SmallRow> rows = {
+        // The number is loaded as 2.0 and is shown without decimals.
+        {1, QStringLiteral("r1"), QStringLiteral("Milk"), QStringLiteral("2"), QString()},
+        {2, QStringLiteral("r2"), QStringLiteral("Oat"), QString(), QStringLiteral("Barista\nedition")},
+        {1, QStringLiteral("r3"), QStringLiteral("Bread"), QString(), QString()},
+    };
+    return rows;
+}
+
+// What the tests expect from every form: the rows in order with their depth, topics and notes.
+// An ASSERT leaves only the function it stands in, so callers use ASSERT_NO_FATAL_FAILURE.
+void expectSmallRows(const TLOutline& outline) {
+    const QList<TLItem*> items = outline.allItems();
+    ASSERT_EQ(items.size(), smallRows().size());
+    for (int i = 0; i < items.size(); ++i) {
+        const SmallRow& row = smallRows().at(i);
+        SCOPED_TRACE("row " + row.topic.toStdString());
+        EXPECT_EQ(items.at(i)->level(), row.level);
+        EXPECT_EQ(items.at(i)->displayStringForOutlineColumn(), row.topic);
+        EXPECT_EQ(TLColumnType::plainString(items.at(i)->valueForNoteColumn()), row.note);
+    }
+}
+
+// The same, and what the current and the older form keep besides: title, identifiers and quantities.
+void expectSmallOutline(const TLOutline& outline) {
+    ASSERT_NO_FATAL_FAILURE(expectSmallRows(outline));
+    EXPECT_EQ(outline.outlineTitle(), QStringLiteral("Groceries"));
+    const TLColumn* quantity = outline.baseSchema()->columnForIdentifier(QStringLiteral("qty"));
+    ASSERT_TRUE(quantity);
+    const QList<TLItem*> items = outline.allItems();
+    for (int i = 0; i < items.size(); ++i) {
+        const SmallRow& row = smallRows().at(i);
+        SCOPED_TRACE("row " + row.topic.toStdString());
+        EXPECT_EQ(items.at(i)->identifier(), row.identifier);
+        EXPECT_EQ(items.at(i)->displayStringForColumn(quantity), row.quantity);
+    }
+}
+
 class TLBookGoldenTest : public BookFixture {
 public:
+    // Builds the rows that smallRows() lists.
     // Fixed identifiers, so that the written file is the same every time.
     void fillSmall() {
         outline().setOutlineTitle(QStringLiteral("Groceries"));
@@ -54,6 +105,8 @@
 // The written form is stable: a change here is a format change (update docs/native-format.md with the fixture).
 TEST_F(TLBookGoldenTest, WritesTheGoldenContents) {
     fillSmall();
+    // Keeps fillSmall() and smallRows() in step, before a fixture can be written from them.
+    ASSERT_NO_FATAL_FAILURE(expectSmallOutline(outline()));
     // The folder form lets contents.xml be picked out as a file of its own, with no unzipping.
     book.setTypeOfFileOnDisk(TLBookTypeOfFileOnDiskPackage);
     auto package = write(TLUTI::tloutlinePackage());
@@ -77,28 +130,19 @@
 
 TEST_F(TLBookGoldenTest, ReadsTheGoldenFiles) {
     for (const char* name : {"golden-contents.xml", "golden-older.xml"}) {
+        SCOPED_TRACE(name);
         TLBook copy;
         kit::Error error;
         int behavior = -1;
         ASSERT_TRUE(copy.readFromFileWrapper(kit::FileWrapper::regularFileWithContents(fixture(name)), {}, &behavior,
                                              nullptr, nullptr, &error))
-            << name << ": " << error.localizedFailureReason().toStdString();
+            << error.localizedFailureReason().toStdString();
         // The two files hold the same outline, so only the type and the import behaviour are
         // expected to differ.
         const bool older = QByteArray(name) == "golden-older.xml";
-        EXPECT_EQ(copy.fileType(), older ? TLUTI::tl3() : TLUTI::tloutline()) << name; // told by the version
-        EXPECT_EQ(behavior, older ? TLBookImportBehaviorUpgrade : TLBookImportBehaviorNone) << name;
-        const TLItem* root = copy.outline()->rootItem();
-        ASSERT_EQ(root->countOfChildren(), 2) << name;
-        const TLItem* milk = root->childAtIndex(0);
-        EXPECT_EQ(milk->identifier(), QStringLiteral("r1"));
-        // The number was loaded as 2.0 and is shown without decimals.
-        EXPECT_EQ(
-            milk->displayStringForColumn(copy.outline()->baseSchema()->columnForIdentifier(QStringLiteral("qty"))),
-            QStringLiteral("2"));
-        EXPECT_EQ(TLColumnType::plainString(milk->childAtIndex(0)->valueForNoteColumn()),
-                  QStringLiteral("Barista\nedition"));
-        EXPECT_EQ(copy.outline()->outlineTitle(), QStringLiteral("Groceries"));
+        EXPECT_EQ(copy.fileType(), older ? TLUTI::tl3() : TLUTI::tloutline()); // told by the version
+        EXPECT_EQ(behavior, older ? TLBookImportBehaviorUpgrade : TLBookImportBehaviorNone);
+        ASSERT_NO_FATAL_FAILURE(expectSmallOutline(*copy.outline()));
     }
 }
 
@@ -111,10 +155,9 @@
                                          &states, nullptr, &error))
         << error.localizedFailureReason().toStdString();
     EXPECT_EQ(book.fileType(), TLUTI::opml()); // told by the root element
+    // Identifiers and quantities are compared for the current and the older form only.
+    ASSERT_NO_FATAL_FAILURE(expectSmallRows(outline()));
     const TLItem* milk = outline().rootItem()->childAtIndex(0);
-    EXPECT_EQ(milk->displayStringForOutlineColumn(), QStringLiteral("Milk"));
-    EXPECT_EQ(TLColumnType::plainString(milk->childAtIndex(0)->valueForNoteColumn()),
-              QStringLiteral("Barista\nedition"));
     EXPECT_TRUE(states.first()->itemWithIDExpanded(milk->identifier()));
     // Three columns the schema has in any case, and one for each further attribute in the file.
     EXPECT_EQ(schema().columnCount(), 3 + 3); // qty, type, url
